The weather panel forgets the coordinates of the place picked in its place search when the program ends. After a restart, the user has to search for and pick the same place again before the forecast can be refreshed. The picked place should survive a restart, without a request being sent merely because the panel is created.

`placeSearchDidSelectPlaceWithLatitude` puts the picked coordinates into `m_lat` and `m_long`, sets `m_haveCoordinates` and starts the select timer. Nothing there writes the coordinates anywhere lasting, and the constructor finishes with `loadUnits()` and `loadCachedForecast()`, neither of which, going by their names, restores a place. A new panel therefore probably shows the old forecast but has no coordinates with which to ask for a newer one.

I keep the pair in the user defaults, which the panel already holds as `m_defaults`, under the key `weatherPlace`. `UserDefaults` writes every change through at once, so two separate keys could leave a new latitude beside an old longitude if the program stopped between the writes. One two-element list avoids that. Writing to `forecastList.plist` instead would mix panel state into a record meant for the clock. I save in the pick handler and not in `FunctiaMeafloatLat`, because the request is to remember the place the user picked, and coordinates passed in directly should not replace it.

The stored value can be edited by hand, so the constructor accepts it only when the list has two entries, both convert to numbers and `places::validCoordinates` agrees. Otherwise the panel starts without a place, as it does now. On a pick with unusable coordinates I remove the stored pair, so an older place does not return under a newer choice. Restoring sets only the three members and starts neither the timer nor a request. `Lat()` and `Long()` on a fresh panel do return the restored values, which a caller could notice.

Take a pick at -41.29, 174.78, followed by a second panel built on the same defaults. At present the second panel has no coordinates from that pick, so `SearchAndRead()` should have nothing to ask for. With the change it starts with -41.29 and 174.78, and `SearchAndRead()` can request that forecast. A stored list of 95 and 10 is ignored, because that latitude is out of range. A test should pin the restored pair, the absence of a request on construction, and the rejection of a malformed list.

@@ -45,6 +45,19 @@
     connect(&m_paceTimer, &QTimer::timeout, this, [this] { startRequest(m_pacedUrl); });
     loadUnits();
     loadCachedForecast();
+    // The place picked last, in an earlier run too: its forecast can be asked for again.
+    const QVariantList place = m_defaults.value(QStringLiteral("weatherPlace")).toList();
+    if (place.size() == 2) {
+        bool latOk = false;
+        bool lngOk = false;
+        const double lat = place[0].toDouble(&latOk);
+        const double lng = place[1].toDouble(&lngOk);
+        if (latOk && lngOk && places::validCoordinates(lat, lng)) {
+            m_lat = lat;
+            m_long = lng;
+            m_haveCoordinates = true;
+        }
+    }
 }
 
 WeatherViewController::~WeatherViewController()
@@ -194,6 +207,12 @@
     m_long = lng;
     m_haveCoordinates = true;
     setBusy(true);
+    // Kept for the next run; a pick without usable coordinates leaves no older place behind.
+    const QString key = QStringLiteral("weatherPlace");
+    if (places::validCoordinates(lat, lng))
+        m_defaults.setValue(key, QVariantList{lat, lng});
+    else
+        m_defaults.remove(key);
     m_selectTimer.start(m_selectDelayMs);
 }
 
